The end-to-end TTM scene test says that its sprite lies over the filled rectangle's corner, but the sprite sits well to the right of the rectangle on empty ground. A sprite draw that wrongly painted its transparent pixels would therefore pass unnoticed. Please play the scene with the sprite over each corner of the rectangle as well, starting in a different one of the card's four planes each time, and with the wipe covering part of both. Keep the present scene and its checks, and make sure that the overlap the new cases depend on is really there.

The comment on frame 1 in `scene_script` promises "the sprite over the rectangle's corner", and the constants do not deliver it. The rectangle starts at `RECT_X` 30 and is `RECT_W` 100 wide, so its last column is 129. The sprite is placed at `SPRITE_X` 200, and the two never touch. Nothing in the test notices this, because the expected picture uses the same constants as the script.

This matters because of how the sprite's expected pixels are computed. `draw_frame` puts a sprite pixel only where its value is not 0, so value 0 means that the ground shows through. Frame 0 draws only the rectangle and a line at y 150, so the ground at (200, 40) is probably still colour 0. A draw that stored the zeros would write 0 over 0, and the page would come out the same as with a correct draw.

An example makes the gap concrete. Suppose that the sprite's first pixel is transparent. Today it falls on (200, 40), where a correct draw leaves the ground's 0 and a faulty opaque draw writes 0, so the page comparison accepts both. With the sprite at (123, 75) the same pixel falls inside the rectangle. The expected value there is `RECT_COL`, which is 40, and an opaque draw leaves 0, so `page_diff` reports the pixel.

The smallest remedy would be to change `SPRITE_X` and `SPRITE_Y` so that the comment becomes true. I decide against that, because it would give up the present placement and test one overlap in one alignment. The present scene is still a useful baseline: if it fails together with the overlap cases, the fault lies in something more basic than the overlap.

So the two things that should move become data. A small struct, `Scene`, holds the sprite's position and the wiped rectangle's position, and `scene_script` and `draw_frame` both take it. The filled rectangle, the line, the text and the wipe's size stay as constants, since no case needs to vary them. `APART` keeps today's numbers, 200, 40, 150 and 120, so the existing test runs exactly the script that it runs now.

The script and the expected picture must read the same `Scene`, or a case would compare two different scenes. Passing it as a parameter makes that plain, and the direct check of the shown page after the wipe needs it as well, because it fills the wiped rectangle itself. The fields are `uint16_t` because `TtmScript::op` takes a vector of `uint16_t`. An `int` field in those braces would be a narrowing conversion and would not compile, whereas the constants are accepted because their values are known at compile time.

For the overlap I choose one position per corner: (24, 16), (125, 16), (26, 75) and (123, 75). Each position leaves part of the sprite inside the rectangle and part outside, so both grounds are tested at once. The x values also have the remainders 0, 1, 2 and 3 modulo 4. The kit's addressing rule puts pixel x in plane x mod 4, so each corner starts the sprite in a different plane, whereas 200 always starts it in plane 0. A `static_assert` records this, because somebody who later nudges a position would otherwise lose the property silently.

The wipe moves too. In the present scene it starts at (150, 120), away from both the rectangle and the sprite. In the new scenes it covers part of the sprite and part of the rectangle, so frame 2 has to replace pixels that are already painted and leave their neighbours alone. I keep its size of 80 by 50 and pick x values of 30 and 126, which have the same remainder modulo 8 as 150. The wipe's alignment therefore does not become a second variable in a test about overlap.

In the bottom left scene the wipe spans x 30 to 109 and y 78 to 127, so it also covers the text at (60, 100). That is harmless, since `draw_frame` fills the same area after the text in its own picture. The text has already been compared at the end of frame 1, before the wipe reaches it.

The original flaw was a comment that claimed an overlap which did not exist, and I do not want the new cases to fail in the same way. A helper, `sprite_pixels_in`, counts the sprite's drawn or transparent pixels inside a given rectangle. Before a corner scene is played, the test asserts that the sprite lies on the corner pixel, that some drawn pixels are on the rectangle and some are not, and that at least one transparent pixel is on the rectangle. It also asserts that the wipe takes some but not all of the drawn pixels.

These preconditions are `ASSERT`s rather than `EXPECT`s, because a scene that misses its corner proves nothing and should stop before the engine runs. The corner is passed as a pixel computed from `RECT_X`, `RECT_Y`, `RECT_W` and `RECT_H`. For the bottom right this gives (129, 79), so if the rectangle moves later, the precondition fails instead of the case quietly turning into the old one.

The body of the present test becomes a function, `play_scene`. It returns `void`, which the fatal assertions inside it require. The existing test keeps its name and calls `play_scene` with `APART`, so all its checks still run: the page comparisons, the DAC entries, the start address and the host's frame. The corner scenes get the same checks without a second copy of the loop.

I considered a single test that loops over the four corners, and I prefer four separate ones. Each then has its own `TtmGame`, which the kit documents as a fresh machine with every engine variable at 0, and a failure names the corner directly. A loop would need extra trace text to say the same. It would also carry on to the next corner after a fatal failure that had skipped the frees at the end.

Nothing in the engine has to change for this. The kit's own sprite rule also puts only nonzero pixels, so the new expectations follow the behaviour that the rest of the tests assume. What the new cases pin down is that the rectangle shows through the sprite's holes in all four starting planes, and that a wipe over painted ground replaces its own area and leaves everything else as it was. Two comments need attention as well: the one on frame 1 has to stop claiming an overlap for every scene, and the file's opening comment should mention the placements.

@@ -3,7 +3,9 @@
 // intro's player runs them (ttm_run, gfx_flip (1), upd_flush (0)). After
 // each frame the shown page equals the picture the test computes from the
 // drawing rules (filled rectangles, a line, a sprite, text, one wipe), the
-// host shows that picture, and the DAC holds the script's palette.
+// host shows that picture, and the DAC holds the script's palette. The scene
+// is played with the sprite and the wipe clear of the filled rectangle, and
+// with the sprite over each of its corners and the wipe over a part of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,25 +66,43 @@
 constexpr uint8_t RECT_COL = 40, LINE_COL = 41, TEXT_COL = 42, WIPE_COL = 43;
 constexpr int RECT_X = 30, RECT_Y = 20, RECT_W = 100, RECT_H = 60;
 constexpr int LINE_X1 = 10, LINE_X2 = 300, LINE_Y = 150;
-constexpr int SPRITE_X = 200, SPRITE_Y = 40;
 constexpr int TEXT_X = 60, TEXT_Y = 100;
-constexpr int WIPE_X = 150, WIPE_Y = 120, WIPE_W = 80, WIPE_H = 50;
-
-
-TtmScript scene_script() {
+constexpr int WIPE_W = 80, WIPE_H = 50;
+
+// Where a scene puts the sprite and the wiped rectangle; everything else
+// stays in place.
+struct Scene {
+  uint16_t sprite_x, sprite_y;
+  uint16_t wipe_x, wipe_y;
+};
+// Both clear of the filled rectangle.
+constexpr Scene APART = {200, 40, 150, 120};
+// The sprite over a corner of the filled rectangle, the wipe over a part of
+// the sprite and of the rectangle.
+constexpr Scene OVER_TOP_LEFT = {24, 16, 30, 22};
+constexpr Scene OVER_TOP_RIGHT = {125, 16, 126, 18};
+constexpr Scene OVER_BOTTOM_LEFT = {26, 75, 30, 78};
+constexpr Scene OVER_BOTTOM_RIGHT = {123, 75, 126, 78};
+// Each corner starts the sprite in another of the card's four planes.
+static_assert(OVER_TOP_LEFT.sprite_x % 4 == 0);
+static_assert(OVER_TOP_RIGHT.sprite_x % 4 == 1);
+static_assert(OVER_BOTTOM_LEFT.sprite_x % 4 == 2);
+static_assert(OVER_BOTTOM_RIGHT.sprite_x % 4 == 3);
+
+TtmScript scene_script(const Scene& sc) {
   TtmScript s;
   // Frame 0: the resources, a filled rectangle and a line.
   s.str(0xF05F, "SCENE.PAL").str(0xF04F, "SCENE.FNT").str(0xF02F, "SCENE.BMP");
   s.op(0x2002, {RECT_COL, RECT_COL}).op(0xA104, {RECT_X, RECT_Y, RECT_W, RECT_H});
   s.op(0x2002, {LINE_COL, LINE_COL}).op(0xA0A4, {LINE_X1, LINE_Y, LINE_X2, LINE_Y});
   s.end_frame();
-  // Frame 1: the sprite over the rectangle's corner and text slot 0.
-  s.op(0xA504, {SPRITE_X, SPRITE_Y, 0, 0});
+  // Frame 1: the sprite at the scene's place and text slot 0.
+  s.op(0xA504, {sc.sprite_x, sc.sprite_y, 0, 0});
   s.str(0xF10F, "HI").op(0x2002, {TEXT_COL, TEXT_COL}).op(0xA204, {TEXT_X, TEXT_Y, 16, 8});
   s.end_frame();
   // Frame 2: a rectangle on the back page, wiped onto the shown page.
-  s.op(0x2002, {WIPE_COL, WIPE_COL}).op(0xA104, {WIPE_X, WIPE_Y, WIPE_W, WIPE_H});
-  s.op(0xA024, {WIPE_X, WIPE_Y, WIPE_W, WIPE_H});
+  s.op(0x2002, {WIPE_COL, WIPE_COL}).op(0xA104, {sc.wipe_x, sc.wipe_y, WIPE_W, WIPE_H});
+  s.op(0xA024, {sc.wipe_x, sc.wipe_y, WIPE_W, WIPE_H});
   s.end_frame();
   return s;
 }
@@ -98,7 +118,7 @@
   }
 };
 
-void draw_frame(Pic& p, int frame) {
+void draw_frame(Pic& p, const Scene& sc, int frame) {
   if (frame == 0) {
     p.fill(RECT_X, RECT_Y, RECT_W, RECT_H, RECT_COL);
     for (int x = LINE_X1; x <= LINE_X2; ++x) p.put(x, LINE_Y, LINE_COL);
@@ -106,13 +126,13 @@
     const Picture s = sprite_picture();
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x)
-        if (s.at(x, y) != 0) p.put(SPRITE_X + x, SPRITE_Y + y, s.at(x, y));
+        if (s.at(x, y) != 0) p.put(sc.sprite_x + x, sc.sprite_y + y, s.at(x, y));
     for (size_t k = 0; k < 2; ++k)  // "HI": a glyph every 8 pixels, set bits in the text colour
       for (int r = 0; r < 8; ++r)
         for (int j = 0; j < 8; ++j)
           if (GLYPHS[k][static_cast<size_t>(r)] & (0x80 >> j)) p.put(TEXT_X + 8 * static_cast<int>(k) + j, TEXT_Y + r, TEXT_COL);
   } else {
-    p.fill(WIPE_X, WIPE_Y, WIPE_W, WIPE_H, WIPE_COL);
+    p.fill(sc.wipe_x, sc.wipe_y, WIPE_W, WIPE_H, WIPE_COL);
   }
 }
 
@@ -125,7 +145,23 @@
   return out;
 }
 
-TEST(TtmScene, ThreeFramesShowTheRulesPicturesAndTheScriptsPalette) {
+// How many of the sprite's drawn pixels (or else of its transparent ones)
+// lie inside the rectangle.
+int sprite_pixels_in(const Scene& sc, int x, int y, int w, int h, bool drawn) {
+  const Picture s = sprite_picture();
+  int n = 0;
+  for (int j = 0; j < s.h; ++j)
+    for (int i = 0; i < s.w; ++i) {
+      const int px = sc.sprite_x + i, py = sc.sprite_y + j;
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      if (inside && (s.at(i, j) != 0) == drawn) ++n;
+    }
+  return n;
+}
+
+// ---- Playing a scene --------------------------------------------------------------
+
+void play_scene(const Scene& sc) {
   TtmGame g;  // the intro
   clip_off();
   g.gfx().plant_palette_tables();
@@ -142,7 +178,7 @@
   g.file("SCENE.FNT", fnt_file(scene_font()));
   const Picture sp = sprite_picture();
   g.file("SCENE.BMP", bmp_plane_file({{sp.w, sp.h}}, Bytes(sp.px.begin(), sp.px.end()), HiPlane::None));
-  const TtmScript script = scene_script();
+  const TtmScript script = scene_script(sc);
   ASSERT_EQ(ttm_load(g.file("SCENE.TTM", ttm_file(script))), 1);
   ASSERT_EQ(ttm_index(0), 1);
   ASSERT_EQ(RW(TTM_REC_FRAMES), 3);
@@ -156,12 +192,12 @@
       // The wipe put the rectangle on the shown page at once, nothing else.
       Pic wiped;
       wiped.px = shown_before;
-      wiped.fill(WIPE_X, WIPE_Y, WIPE_W, WIPE_H, WIPE_COL);
+      wiped.fill(sc.wipe_x, sc.wipe_y, WIPE_W, WIPE_H, WIPE_COL);
       EXPECT_EQ(page_diff(page_pixels(blk16(DRV_PAGE_FRONT)), wiped.px), "");
     }
     gfx_flip(1);
     upd_flush(0);
-    draw_frame(want, f);
+    draw_frame(want, sc, f);
     EXPECT_EQ(page_diff(page_pixels(blk16(DRV_PAGE_FRONT)), want.px), "");
     // The page drawn next holds the same picture.
     EXPECT_EQ(page_diff(page_pixels(blk16(DRV_PAGE_BACK)), want.px), "");
@@ -175,6 +211,42 @@
   ttm_free_all();
 }
 
+// Plays a scene whose sprite lies over the filled rectangle's corner pixel
+// (x, y), once it is sure that the overlaps are there: the rectangle under
+// drawn and under transparent pixels, and the wipe over a part of the sprite.
+void play_over_corner(const Scene& sc, int x, int y) {
+  ASSERT_EQ(sprite_pixels_in(sc, x, y, 1, 1, true) + sprite_pixels_in(sc, x, y, 1, 1, false), 1)
+      << "the sprite misses the corner";
+  const int all = sprite_pixels_in(sc, 0, 0, 320, 200, true);
+  const int on_rect = sprite_pixels_in(sc, RECT_X, RECT_Y, RECT_W, RECT_H, true);
+  ASSERT_GT(on_rect, 0);
+  ASSERT_LT(on_rect, all);
+  ASSERT_GT(sprite_pixels_in(sc, RECT_X, RECT_Y, RECT_W, RECT_H, false), 0)
+      << "no transparent pixel over the rectangle";
+  const int wiped = sprite_pixels_in(sc, sc.wipe_x, sc.wipe_y, WIPE_W, WIPE_H, true);
+  ASSERT_GT(wiped, 0);
+  ASSERT_LT(wiped, all);
+  play_scene(sc);
+}
+
+TEST(TtmScene, ThreeFramesShowTheRulesPicturesAndTheScriptsPalette) { play_scene(APART); }
+
+TEST(TtmScene, RectangleShowsThroughTheSpriteOverItsTopLeftCorner) {
+  play_over_corner(OVER_TOP_LEFT, RECT_X, RECT_Y);
+}
+
+TEST(TtmScene, RectangleShowsThroughTheSpriteOverItsTopRightCorner) {
+  play_over_corner(OVER_TOP_RIGHT, RECT_X + RECT_W - 1, RECT_Y);
+}
+
+TEST(TtmScene, RectangleShowsThroughTheSpriteOverItsBottomLeftCorner) {
+  play_over_corner(OVER_BOTTOM_LEFT, RECT_X, RECT_Y + RECT_H - 1);
+}
+
+TEST(TtmScene, RectangleShowsThroughTheSpriteOverItsBottomRightCorner) {
+  play_over_corner(OVER_BOTTOM_RIGHT, RECT_X + RECT_W - 1, RECT_Y + RECT_H - 1);
+}
+
 }  // namespace
 
 }  // namespace test_gfx_ttm_scene
